Extra arguments in HandlerOptions belong to the caller, but one that starts like one of our own options does not survive the trip to the handler: an extra `--database=/tmp/other` replaces the real database path. Extra arguments should come back unchanged and in order, whatever they look like. The handler's command line should accept the usual `--` to end our options. The first `--` is then no longer stored as an extra argument, and options after it no longer take effect. Command lines whose extra arguments cannot be mistaken for ours must stay exactly as they are.

The builder ends by copying `extraArguments` onto the end of the line as they are. The parser then walks all arguments in one loop and compares each one with our prefixes, starting with `kDatabase`. Nothing on the line tells the parser where our options end and the caller's arguments begin, so an extra argument that happens to start with one of the prefixes is read as ours.

Take options with the database `/var/crashes` and one extra argument, `--database=/tmp/other`. Today the line after the program name is `--database=/var/crashes`, `--database=/tmp/other`. The parser assigns `options->database` twice, so the handler ends up with `/tmp/other`, and the extra argument is gone from `extraArguments`. An extra `--client-pid=x` is worse in another way: the file comment says that parsing stops at the first malformed option, so the handler would refuse a line that our own client built.

The client builds its launch line with `handlerCommandLine`, and the handler program reads it with `parseHandlerCommandLine`. The caller's arguments are documented as ones that the handler does not know and ignores, so taking some of them as options contradicts that promise. The opening comment also describes the two functions as a pair of conversions that must not drift apart, and this is a value for which they do not agree.

The conventional answer is a `--` argument that ends the options. The parser checks for it before it compares any prefix. On the first one it appends everything that follows to `extraArguments` and leaves the loop. The remaining arguments are never matched against a prefix, so they need no escaping. In the example the line becomes `--database=/var/crashes`, `--`, `--database=/tmp/other`, the database stays `/var/crashes`, and the extra argument comes back as it was given.

I considered having the builder reject or drop extra arguments that collide with ours. `handlerCommandLine` returns only the vector and has no way to report an error, so the caller would lose an argument silently. Putting the extra arguments first on the line would not help either, because the parser would still read a colliding one as an option, and a malformed one would still stop it.

The builder could always write `--` when there are extra arguments, which would be simpler. It would also change the command line of callers whose arguments already work, and anything that compares the built vector would notice. So I write it only when at least one extra argument would be taken by the parser. A line with just `--verbose` as its extra argument looks the same as today. One `--` before the whole group is enough: `--verbose` followed by `--url-fd=3` both land behind it and keep their order.

Deciding when it is needed requires the full set of prefixes. I collect pointers to the existing constants in one array next to them, so the check uses the same strings as the parser. A future option has to be entered there as well, otherwise extra arguments that start like it would again be misread, and a comment at the array should say so. The check looks only at the prefix and not at the value, because a malformed option has to be protected just as much as a valid one.

The separator itself is the remaining special case. If the caller's extra arguments are `--` and `--verbose`, today both are most likely stored as extra arguments, since `--` starts with none of our prefixes. Once the parser gives `--` a meaning, the builder has to protect it too, so an extra argument equal to `--` also counts as taken. The line then carries `--`, `--`, `--verbose`; the parser drops the first and keeps the other two, and the caller gets the same two arguments back.

What does change is a line written by hand. A `--` in it no longer ends up among the extra arguments, and an option of ours placed after it is stored as an extra argument instead of being applied. That is what `--` conventionally means, and it is the price of having a separator at all. If `--database=` appears only after `--`, the database stays empty, which the parser should still report as missing, because leaving the loop early leads on to whatever is checked after it. A `--` as the last argument is harmless, since the range that follows it is empty.

Extra arguments that stand before the separator in a hand-written line are kept, and those after it are appended behind them. Building a line again from that result gives the same extra arguments, with a `--` only if one of them needs it. This matters because the fuzz target parses a line, builds a new one from the result and requires that it parses again.

A test should take options with a database and an extra argument that starts with `--database=`, send them through both functions, and check the database and the extra arguments. The same round trip is worth doing for `--client-pid=x` and for an extra argument equal to `--`. One more check should pin that extra arguments such as `--verbose` alone produce no `--` in the line, because that is what keeps existing command lines as they are.

@@ -2,12 +2,16 @@
  * Converts a HandlerOptions to an argument vector and back, with one set of prefix constants
  * serving both directions so they can't drift apart. The builder omits options that still hold
  * their "not set" value, and the parser starts from a default HandlerOptions, so an omitted option
- * comes back as its default. Parsing stops at the first malformed option, which leaves the output
- * partly filled; callers must use it only after a true result.
+ * comes back as its default. Extra arguments belong to the caller and may look like options of
+ * ours, so the builder puts "--" before them when one does, and the parser takes everything after
+ * the first "--" as it stands. Parsing stops at the first malformed option, which leaves the
+ * output partly filled; callers must use it only after a true result.
  */
 #include "crashpad/client/HandlerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace crashpad::internal {
 
@@ -19,8 +23,32 @@
 const std::string kAnnotation = "--annotation=";
 const std::string kClientPid = "--client-pid=";
 
+// Every prefix that the parser looks for. An option added above belongs here too, or an extra
+// argument that starts like it would be read as the option.
+const std::string* const kOptionPrefixes[] = {
+    &kDatabase,
+    &kMetricsDir,
+    &kUrlFd,
+    &kAnnotation,
+    &kClientPid,
+};
+
+// Ends our options on the command line. What follows is the caller's, whatever it looks like.
+const std::string kEndOfOptions = "--";
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the parser, meeting the argument before any "--", would not store it as an extra
+// argument. Only the prefix counts, not the value: a malformed "--client-pid=x" would not be
+// stored either, but end the parsing with an error.
+bool isTakenByParser(const std::string& argument) {
+    const auto startsArgument = [&argument](const std::string* prefix) {
+        return startsWith(argument, *prefix);
+    };
+    return argument == kEndOfOptions ||
+           std::any_of(std::begin(kOptionPrefixes), std::end(kOptionPrefixes), startsArgument);
 }
 
 // The whole text has to be one number: from_chars stops at the first character it can't use, so
@@ -52,6 +80,13 @@
     if (options.clientPid > 0) {
         line.push_back(kClientPid + std::to_string(options.clientPid));
     }
+    // The "--" goes in only when it is needed, so other command lines stay free of it. One is
+    // enough for the whole group: with "--verbose" and "--url-fd=3" it precedes "--verbose", and
+    // both are read back in order.
+    if (std::any_of(options.extraArguments.begin(), options.extraArguments.end(),
+                    isTakenByParser)) {
+        line.push_back(kEndOfOptions);
+    }
     line.insert(line.end(), options.extraArguments.begin(), options.extraArguments.end());
     return line;
 }
@@ -61,6 +96,13 @@
     *options = HandlerOptions();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Only the first "--" is dropped. A later one is an extra argument like any other, which
+        // is how a "--" of the caller's own comes back.
+        if (argument == kEndOfOptions) {
+            options->extraArguments.insert(options->extraArguments.end(), argv + i + 1,
+                                           argv + argc);
+            break;
+        }
         if (startsWith(argument, kDatabase)) {
             options->database = argument.substr(kDatabase.size());
         } else if (startsWith(argument, kMetricsDir)) {
